RowsAreWellFormed accepts a list or content row filed under the other page's panel, because both parts of the catalogue are checked against one shared set of panel names. A home or system row filed under one of those panels is not noticed there either. The test should fail when a row's panel belongs to a page outside its part, since such a row would turn up on the wrong page.

RowsAreWellFormed walks listContentRows() and otherPageRows() in one loop and looks each panel up in ownPanels, which mixes "no9" to "no15" with "分组框2". That lookup only proves that the panel is one of the eight names. It does not prove that the panel belongs to the part that supplies the row. The catalogue says that listContentRows() holds the list and content pages and that otherPageRows() holds the other page, so the test ignores a distinction that the program makes.

Take a row of listContentRows() whose panel is wrongly "分组框2" and whose line is 0. Today ownPanels.count gives 1, and lastLine for that panel starts at 0, so the line comparison holds too. The part still has 79 rows and the other one still has 13, so the size checks see nothing. With the page check, pageOfPanel should give TagPage::Other for that panel, which is not in the set of List and Content, and the test fails with the control's name. The totals per page fail as well: 78 rows resolve to the list and content pages against a part size of 79, and 14 resolve to the other page against 13.

I could split ownPanels into one set of names per part, but that would repeat by hand an assignment that the program already knows. pageOfPanel resolves a panel to its page, including nested panels through their parents, so I ask it and state only which pages each part may fill. ownPanels stays as it is, because it still pins which panel names these two parts may use. Pairing the rows with their pages in a small local table keeps one loop, and lastLine keeps running across both parts as before.

The page check inside that loop covers only the two parts it visits. A home or system row filed under "no9" would still pass there, because the joined catalogueRows() is only checked for unique controls. For that reason I also count the rows of the joined catalogue by the page of their panel. One such stray row makes the list and content total 80 instead of 79. I compare these totals with the sizes of the parts, so that the literal counts stay in one place. A misfiling between home and system, or between list and content, stays outside this check, since each of those pairs shares a part.

pageOfPanel returns an empty optional for an unknown panel. Both places therefore test the optional before reading it, and such a row is reported as a failure while the loop goes on. The new expectations rest on the documented contents of the three parts and on every row's panel being known to pageOfPanel, which is probably true already but has to be confirmed by running the test. The local table names std::span, so I include its header directly. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,16 +67,32 @@
     std::set<std::string_view> controls;
     // insert(...).second is false on a repeat, which flags duplicate controls across the whole
     // catalogue.
-    for (const auto& r : catalogueRows()) EXPECT_TRUE(controls.insert(r.control).second) << r.control;
+    std::map<TagPage, std::size_t> rowsOnPage;
+    for (const auto& r : catalogueRows()) {
+        EXPECT_TRUE(controls.insert(r.control).second) << r.control;
+        const auto page = pageOfPanel(r.panel);
+        EXPECT_TRUE(page.has_value()) << r.control;
+        if (page) ++rowsOnPage[*page];
+    }
 
     const std::set<std::string_view> ownPanels = {"no9",  "no10", "no11", "no12",
                                                   "no13", "no14", "no15", "分组框2"};
+    // Each part may only fill panels of its own pages.
+    const struct {
+        std::span<const CatalogueRow> rows;
+        std::set<TagPage> pages;
+    } parts[] = {
+        {listContentRows(), {TagPage::List, TagPage::Content}},
+        {otherPageRows(), {TagPage::Other}},
+    };
     // operator[] starts each panel at 0, so a panel's first row needs a line of at least 0, and
     // later rows may not go backwards.
     std::map<std::string_view, int> lastLine;
-    for (auto rows : {listContentRows(), otherPageRows()}) {
-        for (const auto& r : rows) {
+    for (const auto& part : parts) {
+        for (const auto& r : part.rows) {
             EXPECT_TRUE(ownPanels.count(r.panel)) << r.control;
+            const auto page = pageOfPanel(r.panel);
+            EXPECT_TRUE(page && part.pages.count(*page) != 0) << r.control << " in " << r.panel;
             EXPECT_FALSE(r.label.empty()) << r.control;
             EXPECT_FALSE(r.text.empty()) << r.control;
             EXPECT_TRUE(onlyCrLfBreaks(r.text)) << r.control;
@@ -87,6 +104,9 @@
     // Exact row counts, so adding or dropping a row must update these numbers.
     EXPECT_EQ(listContentRows().size(), 79u);
     EXPECT_EQ(otherPageRows().size(), 13u);
+    // No row from elsewhere in the joined catalogue lands on the pages of these two parts.
+    EXPECT_EQ(rowsOnPage[TagPage::List] + rowsOnPage[TagPage::Content], listContentRows().size());
+    EXPECT_EQ(rowsOnPage[TagPage::Other], otherPageRows().size());
     EXPECT_EQ(lastLine["分组框2"], 2);
 }
 
